The frame-steps tests name only a context in their waits, and their steps ignore the second word, the subject. A loop that lost a subject, or handed one routine's subject to another, would still pass. The tests should check that each turn gets the subject its own wait named. This includes routines that share one context, a routine that waits again on something else, a wait inside an awaited routine, neighbours with different step functions, and routines left after a neighbour is stopped. Per-routine work depends on that word, so a mix-up must not go unnoticed.

`WaitFrameSteps` carries three things: the step function, a context and a subject. The engine header describes the subject as the memory the step works on, which the loop fetches a few routines ahead, and `EachTurn` passes it as the second argument of the step. So it is part of what a step may rely on, in the same way as the context.

The present tests do not touch that word. `Counted::Step` and `Named::Step` both declare their second parameter as an unnamed `void*`, so neither can look at it. The waits match this: they are built from the step function and `&counted`, or from the step function and `named`, and the third member keeps its default, which is null.

The consequence is easy to trace with `Counted counted{this, 3}`. The routine marks its start and then waits with the words `&counted` and null. The step takes its turns, counts `taken` up to 3 and then says stop. If the loop handed the step some other routine's subject, or garbage, the marks would be identical and the test would pass. With `&counted.taken` named as the subject and compared inside the step, the same routine takes the same three turns, but a wrong word in any of them fails the test at that turn.

For the existing helpers I want a subject that is natural and needs no new member. `taken` fits: it is the counter the step advances every turn, so it really is the memory the step works on. The check goes at the start of each step, before the mark and before `during` or `turn` can run. That way it sees the word exactly as the loop delivered it. `EXPECT_EQ` suits a `noexcept` step that returns `bool`, because it records a failure and lets the function go on, whereas an `ASSERT_` macro would try to return from it.

I could instead have collected the subjects in a vector and compared them at the end of each test. That would need another member and another expectation in each test, and it would report the failure after the fact. A comparison inside the step covers every case of the table-driven tests at once, including the ones where a step stops a routine or destroys an owner.

That alone is not enough, though. In both helpers each routine has its own context, so the subject can be derived from the context. If the loop kept the two words together but mixed up whole turns, the marks already reveal it. What remains is the arrangement where the subject is the only thing that tells two routines apart, which is the arrangement a subject is most useful for.

So I add a small pair: `Piece`, with a name and an amount left, and `Shared`, a context that several waits name together. Its step marks the name of the piece it was given and waits again while some of the piece is left. Here the subject decides both the mark and when the routine goes on, so a wrong word shows up in the trace as well as in the frame of the resume.

The first case starts three routines over one `Shared`, with pieces `a`, `b` and `c` that have 3, 1 and 2 left. In frame 1 the trace should read `a@1`, `b@1`, `b-end@1`, `c@1`: `b` finishes in its only turn and its routine resumes right after the step, before `c` gets its turn. Frame 2 gives `a@2`, `c@2`, `c-end@2`, and frame 3 gives `a@3`, `a-end@3`. That makes six turns in total, and after the fourth frame no routine is left.

The same three routines under the words the present waits use would have nothing to distinguish them, since all three would carry `&shared` and null. This is why the case needs its own step and cannot be made by adding one more row over `Counted`.

The next case is a single routine that waits on one piece after another in a loop. The words live in the routine's state, and each new wait has to replace them. With pieces that have 2, 1 and 2 left, `a` takes frames 1 and 2, `b` takes frame 3, and `c` takes frames 4 and 5. This relies on the documented rule that the loop takes the step once per frame, so a wait begun when the routine resumes in frame 2 gets its first turn in frame 3. A stale subject would mark `a` again where `b` belongs.

An awaited routine shares the state of the one that awaits it, so its words go to the same place as the outer routine's. I want a case where the inner routine waits on one piece, ends, and the outer routine then waits on its own. The inner piece is worked in frames 1 and 2, both routines go on in frame 2, and the outer piece is worked in frames 3 and 4. This also pins that the right routine resumes after each wait.

The loop hands routines in a row that wait on the same step function to it together, so the boundaries of such a row deserve a case too. I put a `Counted` wait between two `Shared` waits. The expected order in each frame is `a`, `step`, `b`, which rules out gathering the two `Shared` turns across the one between them. The new comparison in `Counted::Step` checks the middle routine's subject at the same time.

The last case stops the middle of three neighbours between frames. After one frame, `b` has had one turn and has 2 of its 3 left, and it must stay at 2. The others must go on as `a@2`, `c@2`, `a@3`, `c@3`. If the loop compacted its list but paired the remaining routines with the old words, `b` would appear in the trace or its amount would drop.

Lifetimes need some care, because whatever the words point to must live while the routine waits. The contexts, the pieces and the coroutine lambdas are all named locals of their tests, so they outlive the frames being run, and each wait is a named object before it is awaited, as elsewhere in these tests. The marks and counts that the existing tests expect stay as they are, because the comparison adds no mark and changes no counter. Only the test code changes, since the behaviour these cases expect follows from what the header already promises.

@@ -201,8 +201,9 @@
   int duringTurn = -1;
   std::function<void()> during;
   int taken = 0;
-  static bool Step(void* self, void*) noexcept {
+  static bool Step(void* self, void* subject) noexcept {
     auto& c = *static_cast<Counted*>(self);
+    EXPECT_EQ(subject, &c.taken);  // every wait over it names its counter as the subject
     c.test->Mark("step");
     if (++c.taken == c.duringTurn) c.during();
     return c.taken < c.turns;
@@ -213,7 +214,7 @@
   Counted counted{this, 3};
   auto stepping = [&]() -> Routine {
     Mark("start");
-    WaitFrameSteps wait{&EachTurn<&Counted::Step>, &counted};
+    WaitFrameSteps wait{&EachTurn<&Counted::Step>, &counted, &counted.taken};
     co_await wait;
     Mark("resumed");
     co_await NextFrame{};
@@ -247,7 +248,7 @@
     }
   };
   auto stepping = [&]() -> Routine {  // named: the routine's frame refers to the lambda
-    WaitFrameSteps wait{&EachTurn<&Counted::Step>, &counted};
+    WaitFrameSteps wait{&EachTurn<&Counted::Step>, &counted, &counted.taken};
     co_await wait;
     Mark("resumed");
   };
@@ -268,8 +269,9 @@
   std::string name;
   std::function<bool()> turn;
   int taken = 0;
-  static bool Step(void* self, void*) noexcept {
+  static bool Step(void* self, void* subject) noexcept {
     auto& n = *static_cast<Named*>(self);
+    EXPECT_EQ(subject, &n.taken) << n.name;
     n.test->Mark("step" + n.name);
     return ++n.taken != 2 || !n.turn || n.turn();
   }
@@ -301,7 +303,7 @@
     };
     b.turn = [&] { return !c.secondGoesOn; };
     auto waiting = [&](Named* named) -> Routine {
-      WaitFrameSteps wait{&EachTurn<&Named::Step>, named};
+      WaitFrameSteps wait{&EachTurn<&Named::Step>, named, &named->taken};
       co_await wait;
       Mark("resumed" + named->name);
       for (;;) co_await NextFrame{};
@@ -323,6 +325,112 @@
   }
 }
 
+// A context that several waits name together, each with a piece of its own as the subject: the
+// step marks the piece it was given and waits again while some of it is left.
+struct Piece {
+  std::string name;
+  int left;
+};
+struct Shared {
+  Routines_* test;
+  int turns = 0;
+  static bool Step(void* self, void* subject) noexcept {
+    auto& s = *static_cast<Shared*>(self);
+    auto& piece = *static_cast<Piece*>(subject);
+    ++s.turns;
+    s.test->Mark(piece.name);
+    return --piece.left > 0;
+  }
+};
+
+TEST_F(Routines_, WaitsSharingAContextEachWorkOnTheirOwnSubject) {
+  Shared shared{this};
+  Piece a{"a", 3}, b{"b", 1}, c{"c", 2};
+  auto working = [&](Piece* piece) -> Routine {
+    WaitFrameSteps wait{&EachTurn<&Shared::Step>, &shared, piece};
+    co_await wait;
+    Mark(piece->name + "-end");
+  };
+  for (Piece* piece : {&a, &b, &c}) host->StartCoroutine(working(piece));
+  Frames(4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a@1", "b@1", "b-end@1", "c@1", "a@2", "c@2", "c-end@2",
+                                             "a@3", "a-end@3"}));
+  EXPECT_EQ(shared.turns, 6);
+  EXPECT_EQ(Routines::count(), 0u);
+}
+
+TEST_F(Routines_, EachFurtherWaitOfARoutineHandsItsNewSubject) {
+  Shared shared{this};
+  Piece pieces[] = {{"a", 2}, {"b", 1}, {"c", 2}};
+  auto working = [&]() -> Routine {
+    for (Piece& piece : pieces) {
+      WaitFrameSteps wait{&EachTurn<&Shared::Step>, &shared, &piece};
+      co_await wait;
+      Mark(piece.name + "-end");
+    }
+  };
+  host->StartCoroutine(working());
+  Frames(6);
+  // A wait begun in the frame of a resume has its first turn in the next one.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a@1", "a@2", "a-end@2", "b@3", "b-end@3", "c@4", "c@5",
+                                             "c-end@5"}));
+}
+
+Routine InnerSteps(Routines_* t, Shared* shared, Piece* piece) {
+  WaitFrameSteps wait{&EachTurn<&Shared::Step>, shared, piece};
+  co_await wait;
+  t->Mark("inner-end");
+}
+
+TEST_F(Routines_, AnAwaitedRoutineAndTheOneAwaitingItEachStepTheirOwnSubject) {
+  Shared shared{this};
+  Piece inner{"inner", 2}, outer{"outer", 2};
+  auto awaiting = [&]() -> Routine {
+    co_await InnerSteps(this, &shared, &inner);
+    Mark("after-inner");
+    WaitFrameSteps wait{&EachTurn<&Shared::Step>, &shared, &outer};
+    co_await wait;
+    Mark("outer-end");
+  };
+  host->StartCoroutine(awaiting());
+  Frames(5);
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner@1", "inner@2", "inner-end@2", "after-inner@2", "outer@3",
+                                             "outer@4", "outer-end@4"}));
+}
+
+TEST_F(Routines_, NeighboursWithDifferentStepsKeepTheirOrderAndTheirSubjects) {
+  Shared shared{this};
+  Piece a{"a", 2}, b{"b", 2};
+  Counted counted{this, 2};
+  auto waiting = [&](FrameStep step, void* context, void* subject) -> Routine {
+    WaitFrameSteps wait{step, context, subject};
+    co_await wait;
+  };
+  host->StartCoroutine(waiting(&EachTurn<&Shared::Step>, &shared, &a));
+  host->StartCoroutine(waiting(&EachTurn<&Counted::Step>, &counted, &counted.taken));
+  host->StartCoroutine(waiting(&EachTurn<&Shared::Step>, &shared, &b));
+  Frames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a@1", "step@1", "b@1", "a@2", "step@2", "b@2"}));
+  EXPECT_EQ(Routines::count(), 0u);
+}
+
+TEST_F(Routines_, StoppingANeighbourLeavesTheOthersTheirSubjects) {
+  Shared shared{this};
+  Piece a{"a", 3}, b{"b", 3}, c{"c", 3};
+  auto working = [&](Piece* piece) -> Routine {
+    WaitFrameSteps wait{&EachTurn<&Shared::Step>, &shared, piece};
+    co_await wait;
+  };
+  host->StartCoroutine(working(&a));
+  RoutineHandle second = host->StartCoroutine(working(&b));
+  host->StartCoroutine(working(&c));
+  Frames(1);
+  host->StopCoroutine(second);
+  Frames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a@1", "b@1", "c@1", "a@2", "c@2", "a@3", "c@3"}));
+  EXPECT_EQ(b.left, 2);
+}
+
 TEST_F(Routines_, ARoutineWaitingOnFrameStepsStopsWhateverStopsIt) {
   struct Case {
     const char* name;
@@ -346,7 +454,7 @@
     counted.during = [&] { c.stop(owner, handle); };
     bool resumed = false;
     handle = owner->StartCoroutine([&]() -> Routine {
-      WaitFrameSteps wait{&EachTurn<&Counted::Step>, &counted};
+      WaitFrameSteps wait{&EachTurn<&Counted::Step>, &counted, &counted.taken};
       co_await wait;
       resumed = true;
     }());
